On ARM64, composing a frame from the grid still goes one cell at a time: each pixel costs its own look-up in the texture table and its own shift into the row's word. x86 builds form the texel indices in SSE2 lanes, and the WebAssembly build has a SIMD128 block version, so ARM64 is the only named target left with purely scalar code. We want composition to use NEON where the compiler offers it. The pixels must stay byte for byte the same, including for cells whose u or v exceeds 255, and the other builds must keep their present paths.

compose_block turns 8 x 8 cells into 8 bytes in each of 8 rows. The WebAssembly build hands the block to compose_block_simd128, and an SSE2 build gets its indices from column_indices. Everything else falls to the branch whose comment names ARM64: it calls texel(column[j]) for each cell and ORs the result into row_bytes[j]. That is 64 separate index computations, 64 table loads and 64 shifts and ORs per block, on a machine whose vector unit is a standard part of the architecture. Since frame_loop.cpp composes whole grids through compose_grid, this cost falls on every pixel of those frames.

The closest model in the file is column_indices, and a NEON twin of it would be the smallest change. It would vectorise only the cheap part, though. The 64 byte loads from texture.texel would remain, because NEON has no gather instruction, and so would the assembly of the row words. The table holds nothing but xor_texel(index), which is index >> 8 XOR index cut to a byte, and composition.h already says that the AVX2 fill forms this in lanes instead of looking it up. So I do the same here and skip the table for the block. The table itself stays, because texel() reads it, and draw_thumbnail_of uses texel().

For one column, vld2q_u16 reads 8 cells and separates them into a vector of u and a vector of v, which matches tex_coord being two uint16_t fields in that order. Shifting v left by 8 in 16-bit lanes drops its high byte, and vaddq_u16 wraps modulo 2^16, so both match the casts in texel(). The XOR followed by vmovn_u16 keeps the low byte, as the cast in xor_texel does. The load covers exactly the 8 cells that the scalar loop reads, so it touches no memory beyond them.

That leaves 8 vectors that each hold a column, while the frame wants rows, so the block needs an 8 x 8 transposition. Storing each column to an array and ORing its bytes into row_bytes would work, but it would bring back 64 scalar steps. I prefer three rounds of vzip_u8, each pairing vector i with vector i + 4. One round interleaves the two halves of the 64 bytes, which rotates a byte's 6-bit position left by one. After three rounds, the column and row halves of the position have changed places. For example, the texel of column 3, row 5 starts at position 29 and moves to 58, then 53, then 43, which is lane 3 of vector 5.

Two cells show that the values agree. With u = 0x012C and v = 0x0203, the scalar code forms 0x0300 + 0x012C = 0x042C and reads texel 0x04 XOR 0x2C = 0x28; the lanes produce the same index and the same 0x28. With u = 0xFF10 and v = 0x0002, the sum 0x10110 wraps to 0x0110 in both versions, and the texel is 0x11. The second cell is the one that would expose a saturating add.

The new path is selected by __ARM_NEON, after the SIMD128 test in compose_block, so the WebAssembly and SSE2 builds take the branches they take today. The scalar branch stays for targets with no SIMD support here. Its comment must stop naming ARM64, and the comment above compose_block must say that the 64-bit row words belong only to the builds that do not compose the block whole. The NEON rows are written with vst1_u8, which puts lane 0 at the lowest address, so pixel X lands first, as it does now with memcpy.

The public interface does not move: compose_grid keeps its signature, and compose_block keeps its parameters. The block is still 8 rows high and 8 pixels wide, so the split of rows among the runner's workers is unaffected.

A test should compare every composed pixel with texel() of its cell on an ARM64 build. The grid should hold u and v values above 255, including sums that wrap, and should vary along both axes within a block, because a constant or symmetric block would hide a wrong transposition. composition_test.cpp already calls compose_grid, so it is probably the right home for such a case; whether its present grids are varied enough still has to be checked.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -45,17 +47,50 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(index + 8),
                      _mm_madd_epi16(_mm_loadu_si128(cells + 1), weights));
 }
+#elif defined(__ARM_NEON)
+// The texels of the 8 cells of a column from row y on.  The index is formed
+// in 16-bit lanes as texel() forms it, the shift losing v's high byte and
+// the sum wrapping around; the texel comes from the index as in xor_texel,
+// for NEON has no gather to look it up with.
+static uint8x8_t column_texels(const tex_coord *column)
+{
+    const uint16x8x2_t cells = vld2q_u16(reinterpret_cast<const uint16_t *>(column));
+    const uint16x8_t index = vaddq_u16(vshlq_n_u16(cells.val[1], 8), cells.val[0]);
+    return vmovn_u16(veorq_u16(vshrq_n_u16(index, 8), index));
+}
+
+// The block of compose_block, its 8 columns of texels transposed into rows.
+// Zipping vectors i and i + 4 interleaves the two halves of the 64 bytes,
+// which rotates the 6 bits of a byte's position, 3 of column and 3 of row,
+// left by one: after three rounds column and row have changed places.
+static void compose_block_neon(const tex_coord *column, int stride, uint8_t *const *rows, int X, int y)
+{
+    uint8x8_t texels[4][8];
+    for (int i = 0; i < 8; i++, column += stride)
+        texels[0][i] = column_texels(column);
+    for (int round = 0; round < 3; round++)
+        for (int i = 0; i < 4; i++) {
+            const uint8x8x2_t zipped = vzip_u8(texels[round][i], texels[round][i + 4]);
+            texels[round + 1][2 * i] = zipped.val[0];
+            texels[round + 1][2 * i + 1] = zipped.val[1];
+        }
+    for (int j = 0; j < 8; j++)
+        vst1_u8(rows[y + j] + X, texels[3][j]);
+}
 #endif
 
 // Pixels X..X+7 of rows y..y+7, column by column: the 8 cells of a column
 // are contiguous in the column-major grid, `column` pointing at cell (X, y)
-// and the next column `stride` cells on.  The 8 texels of each row are
-// gathered into one 64-bit word, pixel X in its low byte (the lowest
-// address on this little-endian machine), and stored at once.
+// and the next column `stride` cells on.  SIMD128 and NEON compose the
+// block whole; elsewhere the 8 texels of each row are gathered into one
+// 64-bit word, pixel X in its low byte (the lowest address on a
+// little-endian machine), and stored at once.
 static void compose_block(const tex_coord *column, int stride, uint8_t *const *rows, int X, int y)
 {
 #if defined(__wasm_simd128__)
     compose_block_simd128(column, stride, rows, X, y);
+#elif defined(__ARM_NEON)
+    compose_block_neon(column, stride, rows, X, y);
 #else
     uint64_t row_bytes[8] = {};
     for (int i = 0; i < 8; i++, column += stride) {
@@ -65,7 +100,7 @@
         for (int j = 0; j < 8; j++)
             row_bytes[j] |= (uint64_t)texture.texel[index[2 * j]] << (8 * i);
 #else
-        // Without SSE2 (ARM64) each cell's texel, as texel() forms it.
+        // Without any of these SIMD sets each cell's texel by texel().
         for (int j = 0; j < 8; j++)
             row_bytes[j] |= (uint64_t)texel(column[j]) << (8 * i);
 #endif
